The drawing code of ImageVO_impl is harder to follow than the little it does. DrawClipped subtracts the object's corner from the overlap and then adds it back for each destination, so a reader has to redo the sums to see that the fill and the picture land on the overlap itself. Draw asks for the object's screen rectangle separately at each use, and SetImage nests its autosize condition two levels deep. Please simplify these three places so that the geometry reads directly. What gets drawn, and when the object is resized, must stay exactly as it is.

The awkward part is the loop in DrawClipped. For each overlap, common, it computes offX as common.x - own.x and offY as common.y - own.y. It then builds the destinations from own.x + offX and own.y + offY. Those sums are just common.x and common.y again, and the width and height come from common anyway. The destination of the DrawImage call is therefore common, spelled in four expressions, and the fill is common moved in by one pixel.

The offsets have only one real use, which is the source rectangle. That one has to be relative to the object, because the picture's pixels are counted from its own corner and not from the screen's. As written, the one necessary conversion and the two that cancel out look alike, so a reader has to check all of them to find out which matters.

I want two small conversions with names, kept local to this source file. RelativeTo gives a rectangle as seen from the corner of another one, and InsetByOne gives a rectangle one pixel in from each side. With these, the loop says that the fill covers InsetByOne(common), and that the picture goes from RelativeTo(common, own) to common. The worked example that sits in the loop now belongs with RelativeTo, since that is the calculation it explains.

The example shows that nothing moves. With own {100,50,40,30} and common {120,60,20,20}, the present lines get offX 20 and offY 10, take the source {20,10,20,20}, and draw at {100+20, 50+10, 20, 20}, which is {120,60,20,20}. Under the new lines RelativeTo returns {20,10,20,20} and the destination is common, again {120,60,20,20}. Without an image, the present fill is {121,61,18,18}, and InsetByOne(common) gives the same four numbers.

The degenerate overlaps need care, because Overlap counts edges as inclusive and can report a meeting with no width or no height. Take common {120,60,0,20}. With an image, the check on common.w and common.h skips the draw, and I keep that check as it stands. Without an image there is no such check, so the fill is called with {121,61,-2,18}. InsetByOne has to hand over that negative width and must not clamp it to zero. Clamping looks tidy, but it would change the arguments FillRect receives, and this work is not meant to do that. The comment on the helper says so, which should stop someone from adding a clamp in passing.

The casts to int16_t stay as well, now inside InsetByOne. Rect keeps w and h as int16_t, and w - 2 is computed as int, so braces without the cast would be a narrowing conversion and would not compile. RelativeTo needs no cast, because x and y are int32_t and the size is copied across unchanged.

In Draw, GetScreenRect() is written three times: once in each branch that draws the picture, and once in the fallback fill. When a draw fails, the rectangle is fetched a second time. I take it once into a local named own, the name DrawClipped already uses, and pass it to whichever call runs. The whole drawing pass runs under the factory lock, which also guards the geometry, so a second fetch inside one Draw could not give a different answer, and fetching once loses nothing. The drawn flag can then be a const initialised from the one decision, instead of being declared empty and assigned in two branches.

One difference between those two branches must survive. The unrotated call passes source_, while the rotated call passes an empty Rect{} and so does not use the source rectangle. The two calls look close enough that folding them together and passing source_ to both is tempting. That would change what a rotated object with a source rectangle shows, so I leave the arguments alone. In the same way, the picture drawn for an overlap takes its source from the overlap alone, without source_, and that also stays. Whether either is desirable is a question of behaviour and deserves its own decision.

SetImage has a smaller version of the same trouble. It opens a block for autosize, declares a Size, and then tests GetImageSize inside it, although both tests guard the single SetSize call. Joining them with && gives one condition. The order matters: autosize comes first, so the factory is still not asked for a size when the caller does not want one. The Size is now constructed in either case, but it is two integers and is read only after GetImageSize has succeeded. SetDirty() still follows whatever the outcome.

I considered putting the helpers on VisibleObject_impl, next to MakeRect and Overlap, since other kinds of object may do similar sums. That would widen a shared class for the sake of one loop, and I would first have to check that the other kinds really want the same inset. An unnamed namespace is enough here and is easy to promote later. I also thought of just replacing the sums with common in place, without any helpers. The fill would still carry two casts and four adjustments inside the call, and that is the part most worth a name.

The locking setters repeat their guard line too, but I leave them as they are. A guard followed by an assignment is already about as short as it can be, and wrapping it would hide which fields are stored under one hold of the lock.

Tests should pin down the rectangles rather than the helpers. A factory fed in memory can draw an object at {100,50,40,30} that is neither dirty nor set to always repaint, with a dirty rectangle that overlaps it at {120,60,20,20}. The test then checks the pixels in both cases, with a picture and without one. An overlap of zero width should draw nothing when there is a picture. For SetImage, a call with autosize takes the picture's size, and a call without it keeps the old size. All of these should hold before the change as well as after it.

@@ -10,6 +10,25 @@
 #include "controls/Factory_impl.h"
 
 namespace ControlLibrary {
+
+namespace {
+
+// The rectangle as seen from the top-left corner of `frame`, its size unchanged. This is how an
+// overlap in screen coordinates picks the same spot in the object's image: rect {120,60,20,20} in
+// frame {100,50,40,30} gives {20,10,20,20}.
+Rect RelativeTo(const Rect& rect, const Rect& frame)
+{
+    return Rect{rect.x - frame.x, rect.y - frame.y, rect.w, rect.h};
+}
+
+// The rectangle one pixel in from each side. A side shorter than two pixels comes out negative and
+// is passed on like that, not clamped.
+Rect InsetByOne(const Rect& rect)
+{
+    return Rect{rect.x + 1, rect.y + 1, static_cast<int16_t>(rect.w - 2), static_cast<int16_t>(rect.h - 2)};
+}
+
+} // namespace
 
 ImageVO_impl::ImageVO_impl(Factory_impl& factory, uint32_t id) : VisibleObject_impl(factory, id)
 {
@@ -36,13 +55,11 @@
         factory_.ReleaseImage(image_);
         image_ = handle;
     }
-    if (autosize) {
-        Size imageSize;
-        // Autosize applies only when the factory reports a size for the new handle; otherwise the
-        // current size is kept.
-        if (factory_.GetImageSize(image_, imageSize))
-            SetSize(imageSize);
-    }
+    // Autosize applies only when the factory reports a size for the new handle; otherwise the
+    // current size is kept.
+    Size imageSize;
+    if (autosize && factory_.GetImageSize(image_, imageSize))
+        SetSize(imageSize);
     SetDirty();
     return true;
 }
@@ -81,15 +98,15 @@
 {
     if (!visible_)
         return;
-    bool drawn;
-    if (angle_ == 0.0)
-        drawn = factory_.DrawImage(image_, source_, GetScreenRect());
-    else
-        drawn = factory_.DrawImageRotated(image_, Rect{}, GetScreenRect(), angle_, centre_, offset_);
+    const Rect own = GetScreenRect();
+    // Only the unrotated draw takes the source rectangle.
+    const bool drawn = angle_ == 0.0
+                           ? factory_.DrawImage(image_, source_, own)
+                           : factory_.DrawImageRotated(image_, Rect{}, own, angle_, centre_, offset_);
     // Any draw the factory reports as failed, including one with no image, falls back to a fill of
     // the object's rectangle.
     if (!drawn)
-        factory_.FillRect(GetScreenRect(), colour_);
+        factory_.FillRect(own, colour_);
 }
 
 void ImageVO_impl::DrawClipped(const std::vector<Rect>& rects)
@@ -106,19 +123,13 @@
         Rect common;
         if (!Overlap(r, own, common))
             continue;
-        // The overlap's offset inside the object picks the same spot in the image: own
-        // {100,50,40,30} and common {120,60,20,20} give source {20,10,20,20} drawn at {120,60}.
-        const int32_t offX = common.x - own.x;
-        const int32_t offY = common.y - own.y;
-        // Without an image the overlap is filled one pixel in from each side.
-        if (image_ < 0) {
-            factory_.FillRect(Rect{own.x + offX + 1, own.y + offY + 1, static_cast<int16_t>(common.w - 2),
-                                   static_cast<int16_t>(common.h - 2)},
-                              colour_);
-        } else if (common.w != 0 && common.h != 0) {
-            factory_.DrawImage(image_, Rect{offX, offY, common.w, common.h},
-                               Rect{own.x + offX, own.y + offY, common.w, common.h});
-        }
+        // The overlap is in screen coordinates already, so it is the destination as it stands; only
+        // the source is relative to the object. Without an image the overlap is filled one pixel in
+        // from each side.
+        if (image_ < 0)
+            factory_.FillRect(InsetByOne(common), colour_);
+        else if (common.w != 0 && common.h != 0)
+            factory_.DrawImage(image_, RelativeTo(common, own), common);
     }
 }
 
